Several cases in the PSD thumbnail tests need a good document with a few bytes changed, and they build it in different ways. Some make a named copy and assign into it by index, others glue a literal to a `substr` of the rest. The glued form needs offsets that agree with the literal's length, and the named copies sit far from the table rows that use them. Please have these cases damage their documents in one uniform way, beside the row that uses the result where there is one, and report an overwrite that falls outside the document. Keep the present inputs and expected results.

The failure cases here start from a document that reads well and spoil it at a known offset. The present code does that in two styles. `resources_too_long`, `bad_block_size`, `short_info`, `foreign`, `huge_resources` and `huge_colour` are each declared as a mutable string and then changed by an index assignment. The "not photoshop" rows, the "version 3" row and the `"XXXX"` canvas check instead concatenate a literal with a `substr`. Both styles express the same operation, which is to overwrite some bytes and keep the length.

The concatenated form is the fragile one. In `good.substr(0, 5) + "\x03" + good.substr(6)` the 5, the 6 and the one-byte literal must agree. If they do not, every later section shifts and the document is refused for another reason than the row's name claims. The indexed form has a different cost: the damage happens well above the table, so a row like `{"block size past the end", bad_block_size, ...}` sends me back up to learn what was done to it.

I want one small helper, `overwritten`, which takes the bytes, an offset and the replacement, and returns the changed string. It takes the document by value, so `good` stays intact for the other rows, and the result can be used directly inside a table initialiser. The replacement is a `std::string_view`, and its size decides how many bytes are replaced, so no second offset has to be kept in step with it.

A helper that sets a single byte would be simpler, but it would not serve `"PK"`, `"XXXX"` or the four bytes of the claimed JPEG size. A helper that changes a string by reference would still force each case to declare a named copy first, which is half of the present clutter. Taking a run of bytes covers these cases with one signature.

For "version 3", the present expression keeps bytes 0 to 4, puts 0x03 at offset 5 and continues with byte 6. `overwritten(good, 5, "\x03")` replaces exactly one byte at offset 5 and leaves the same string. For the oversized JPEG, four assignments write 0xea, 0x60, 0xea, 0x60 at `sof + 5` to `sof + 8`, and the single call with `"\xea\x60\xea\x60"` writes those four bytes at the same place. Height and width both still read as 60000.

The signature cases work the same way. `"PK" + good.substr(2)` and `overwritten(good, 0, "PK")` both give the document with its first two bytes replaced, and the `"XXXX"` check does likewise with four. `psd_header_canvas_size` wants the header to begin with "8BPS", so `std::nullopt` remains the right expectation there.

An offset beyond the document deserves some thought. With index assignment, a wrong offset past the end is undefined behaviour and may go unnoticed outside a sanitizer build. `std::string::replace` throws when the offset lies past the end, but it quietly lengthens the string when only the tail of the replacement sticks out. An `EXPECT_LE` on the end of the overwrite covers that second case and prints the offset, so a mistake in the test is reported as such.

That check cannot catch a failed search, because `npos + 10` wraps around to 9, which is a valid offset. `info` is already guarded by `ASSERT_NE`, but `block` is used straight after its `find`. I add the same assertion for `block`, since both the truncated row and the bad block size depend on it. It should hold today: the "block size past the end" row expects `psd_no_thumbnail`, which probably could not come out if the search had missed and some header byte had been changed instead. A related limit is that a plain literal converted to `std::string_view` stops at its first zero byte. None of the replacements here contains one.

With the helper in place, the damaged documents can move into their rows, and the comments explaining each offset move with them. In the version info test I keep the document with the false flag as `stated_false`, because the search for `info`, the plain row, the shortened block and the cut all use it. The foreign block case still applies `info` to the document without a thumbnail, so the remark that the version info must lie at the same place in both has to stay beside that row. `garbage_jpeg` keeps its own copy of `good`, because it is a different kind of damage from a short replacement.

The row names, expected codes and expected flags remain as they are, and that is what pins this down: each damaged document must still produce the result it produces now. For example, setting offset 26 to 0xff in the head test still turns the colour data length of 768 into about 4 GiB and must still give `psd_truncated`. No separate test of `overwritten` seems necessary, since a wrong result from it would probably upset several of these rows at once.

@@ -18,6 +18,14 @@
 
 namespace kelvo::previews {
 namespace {
+
+// `bytes` with `replacement` written over what stands at offset `at`; the length stays the same.
+// An overwrite that does not fit inside `bytes` is a mistake in the test and is reported.
+std::string overwritten(std::string bytes, size_t at, std::string_view replacement) {
+  EXPECT_LE(at + replacement.size(), bytes.size()) << "overwriting at offset " << at;
+  bytes.replace(at, replacement.size(), replacement);
+  return bytes;
+}
 
 TEST(PsdEmbeddedThumbnailTest, JpegThumbnailBecomesAcceptedPngOfItsOwnSizeWhenItFits) {
   // The 640 caps the longer side. A 160 x 106 thumbnail is already below it and must not be
@@ -73,15 +81,9 @@
   // SOF0 is a two-byte marker, a two-byte length and one precision byte, so the height starts at
   // +5 and the width at +7, both big-endian: 0xea60 is 234 * 256 + 96 = 60000. The coded picture
   // stays 16 x 16, which leaves the claimed size as the reason for the refusal.
-  huge.jpeg[sof + 5] = char(0xea);
-  huge.jpeg[sof + 6] = char(0x60);
-  huge.jpeg[sof + 7] = char(0xea);
-  huge.jpeg[sof + 8] = char(0x60);
-  std::string resources_too_long = good;
-  resources_too_long[30] = char(0x7f);  // image-resources length far past the end
-  std::string bad_block_size = good;
+  huge.jpeg = overwritten(huge.jpeg, sof + 5, "\xea\x60\xea\x60");
   const size_t block = good.find("8BIM", 30);
-  bad_block_size[block + 10] = char(0xff);  // first block's size: ~4 GiB
+  ASSERT_NE(block, std::string::npos);
   std::string garbage_jpeg = good;
   const size_t soi = good.find("\xff\xd8", 0, 2);
   // The start marker is kept, so the data still begins like a JPEG and the failure has to come
@@ -99,11 +101,13 @@
   } cases[] = {
       {"empty", "", "psd_not_photoshop"},
       {"short header", good.substr(0, 33), "psd_not_photoshop"},
-      {"not photoshop", "PK" + good.substr(2), "psd_not_photoshop"},
-      {"version 3", good.substr(0, 5) + "\x03" + good.substr(6), "psd_not_photoshop"},
-      {"resources past the end", resources_too_long, "psd_not_photoshop"},
+      {"not photoshop", overwritten(good, 0, "PK"), "psd_not_photoshop"},
+      {"version 3", overwritten(good, 5, "\x03"), "psd_not_photoshop"},
+      // The top byte of the image-resources length.
+      {"resources past the end", overwritten(good, 30, "\x7f"), "psd_not_photoshop"},
       {"truncated in the resources", good.substr(0, block + 40), "psd_not_photoshop"},
-      {"block size past the end", bad_block_size, "psd_no_thumbnail"},
+      // The first block's size: ~4 GiB.
+      {"block size past the end", overwritten(good, block + 10, "\xff"), "psd_no_thumbnail"},
       {"no thumbnail resource", testing::make_test_psd(none), "psd_no_thumbnail"},
       {"huge jpeg", testing::make_test_psd(huge), "psd_thumbnail_too_large"},
       {"garbage jpeg", garbage_jpeg, "psd_thumbnail_decode"},
@@ -127,7 +131,7 @@
   // The width fills bytes 18 to 21 of the header, so a 21-byte prefix lacks its last byte and no
   // size can be given.
   EXPECT_EQ(psd_header_canvas_size(psd.substr(0, 21)), std::nullopt);
-  EXPECT_EQ(psd_header_canvas_size("XXXX" + psd.substr(4)), std::nullopt);
+  EXPECT_EQ(psd_header_canvas_size(overwritten(psd, 0, "XXXX")), std::nullopt);
 }
 
 // The version info's flag, among the other resources, wherever the thumbnail lies.
@@ -140,29 +144,26 @@
     spec.thumbnail_resource = thumbnail;
     return testing::make_test_psd_composite(spec);
   };
-  std::string short_info = document(false, 1036);
-  const size_t info = short_info.find(std::string("8BIM\x04\x21", 6));
+  const std::string stated_false = document(false, 1036);
+  const size_t info = stated_false.find(std::string("8BIM\x04\x21", 6));
   ASSERT_NE(info, std::string::npos);
-  // With an empty name a block is tag 4, id 2, name 2 and size 4 bytes, so +11 is the low byte of
-  // the size. Four bytes of data hold just the version number that comes before the flag.
-  short_info[info + 11] = char(4);  // data too short to hold the flag
-  std::string foreign = document(false, 0);
-  // The offset was found in the document with a thumbnail. Using it here needs the version info to
-  // lie at the same place when the thumbnail is left out.
-  foreign[info] = 'X';  // not a resource block: the walk ends before it
   const struct {
     const char* name;
     std::string bytes;
     std::optional<bool> real;
   } cases[] = {
-      {"stated false", document(false, 1036), false},
+      {"stated false", stated_false, false},
       {"stated false, no thumbnail", document(false, 0), false},
       {"stated true", document(true, 1036), true},
       {"not stated", document(std::nullopt, 1036), std::nullopt},
-      {"too short to say", short_info, std::nullopt},
-      {"behind a foreign block", foreign, std::nullopt},
-      {"cut in the resources", document(false, 1036).substr(0, info + 8), std::nullopt},
-      {"not photoshop", "PK" + document(false, 0).substr(2), std::nullopt},
+      // With an empty name a block is tag 4, id 2, name 2 and size 4 bytes, so +11 is the low byte
+      // of the size. Four bytes of data hold just the version number that comes before the flag.
+      {"too short to say", overwritten(stated_false, info + 11, "\x04"), std::nullopt},
+      // Not a resource block: the walk ends before it. The offset was found in the document with a
+      // thumbnail, so the version info must lie at the same place when the thumbnail is left out.
+      {"behind a foreign block", overwritten(document(false, 0), info, "X"), std::nullopt},
+      {"cut in the resources", stated_false.substr(0, info + 8), std::nullopt},
+      {"not photoshop", overwritten(document(false, 0), 0, "PK"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(psd_has_real_merged_data(c.bytes), c.real) << c.name;
 }
@@ -184,11 +185,6 @@
   // higher bytes already gathered.
   for (size_t i = resources_at - 4; i < resources_at; ++i) resources_length = resources_length << 8 | uint8_t(good[i]);
   const size_t resources_end = resources_at + resources_length;
-  std::string huge_resources = good;
-  huge_resources[resources_at - 4] = char(0xff);  // ~4 GiB of resources
-  std::string huge_colour = good;
-  // The top byte of the colour data length: 768 becomes about 4 GiB.
-  huge_colour[26] = char(0xff);
   const struct {
     const char* name;
     std::string bytes;
@@ -200,10 +196,11 @@
       {"cut in the resources", good.substr(0, resources_end - 1), 1 << 20, "psd_truncated"},
       {"cut in the colour data", good.substr(0, 100), 1 << 20, "psd_truncated"},
       {"cut in the header", good.substr(0, 20), 1 << 20, "psd_truncated"},
-      {"resources longer than the file", huge_resources, 1 << 20, "psd_truncated"},
-      {"colour data longer than the file", huge_colour, 1 << 20, "psd_truncated"},
+      // The top byte of each length: about 4 GiB of resources, then of colour data instead of 768.
+      {"resources longer than the file", overwritten(good, resources_at - 4, "\xff"), 1 << 20, "psd_truncated"},
+      {"colour data longer than the file", overwritten(good, 26, "\xff"), 1 << 20, "psd_truncated"},
       {"resources past the cap", good, resources_end - 1, "psd_truncated"},
-      {"not photoshop", "PK" + good.substr(2), 1 << 20, "psd_not_photoshop"},
+      {"not photoshop", overwritten(good, 0, "PK"), 1 << 20, "psd_not_photoshop"},
   };
   // The cap covers the head from the start of the file, not the resources alone: resources_end - 1
   // is one byte short and must be refused even though the file itself is complete.
